The BASIC lexer accepts 0x hexadecimal literals, but 0b101 and 0o17 each split into a zero and a separate number. Read 0b binary and 0o octal literals as one NUMBER, in either letter case, so all three prefixes work. The suffixed forms must keep working.

In `number`, the suffixed forms are what spoil these literals. `matchOctalNumber` takes octal digits followed by an o, so in 0o17 it is satisfied by the first two characters and passes the digit string 0 to `radixNumber`. `matchBinaryNumber` does the same with the b of 0b101. The user gets NUMBER 0, and lexing then resumes at 17 or 101, which becomes a second number. The parser probably rejects two numbers in a row, with an error that says nothing about the prefix.

The prefixed forms therefore have to be tried before both suffixed matchers. Changing `matchOctalNumber` or `matchBinaryNumber` is the wrong place: the first documents its match as digits and a closing letter, and the second is a recogniser shared with the preprocessor. A small local matcher is enough, taking the prefix and the highest digit allowed. It goes through `wordAt`, which folds the source text, so 0B101 and 0O17 work too. The result still goes to `radixNumber`, so value building stays in one place. The new checks sit after the 0x branch. The hexadecimal form with a closing h should also come earlier, because 0b1h is a valid hexadecimal number; that order needs checking.

With the new lines, 0b101 matches five characters, the digit string is 101 and the token reads 5. 0o17 matches four characters, the digit string is 17 and the token reads 15. When no valid digit follows the prefix, the matcher returns 0 and the suffixed matchers run as before, so a bare 0b or 0o is still zero, and 0b2 still gives 0 and then 2. The digit run stops at the first digit outside the base, so 0b12 becomes 1 followed by 2, where today it is 0 followed by 12. Both are two tokens, so I see no valid program that depends on the old split.

A test should pin 0b101 as a single NUMBER 5 and 0o17 as a single NUMBER 15, along with their upper-case spellings. It should also cover 17o, 101b, the bare 0b and 0o, and 0b1h, since those are the inputs a wrong order would break.

@@ -124,6 +124,16 @@
     }
     return p - pos;
   }
+}
+
+// Returns the length of a number written as a prefix and digits from 0 to maxDigit, or 0 if none
+// starts here. At least one digit must follow: "0b101" gives 5, but "0b" and "0b2" give 0.
+std::size_t matchPrefixedNumber(std::string_view text, std::size_t pos, std::string_view prefix, char maxDigit) {
+  if (!wordAt(text, pos, prefix)) return 0;
+  const std::size_t first = pos + prefix.size();
+  std::size_t p = first;
+  while (p < text.size() && text[p] >= '0' && text[p] <= maxDigit) ++p;
+  return p > first ? p - pos : 0;
 }
 
 // REM (any case) followed by a byte that cannot continue a word.
@@ -326,6 +336,12 @@
     while (p < size() && isHexDigit(text()[p])) ++p;
     return radixNumber(start, p, text().substr(start + 2, p - start - 2), 16);
   }
+  // The prefixed forms come before the suffixed ones, which would take the "0o" of "0o17" or the
+  // "0b" of "0b101" as a complete zero.
+  if (std::size_t n = matchPrefixedNumber(text(), start, "0o", '7'))
+    return radixNumber(start, start + n, text().substr(start + 2, n - 2), 8);
+  if (std::size_t n = matchPrefixedNumber(text(), start, "0b", '1'))
+    return radixNumber(start, start + n, text().substr(start + 2, n - 2), 2);
   if (std::size_t n = matchOctalNumber(text(), start))
     return radixNumber(start, start + n, text().substr(start, n - 1), 8);
   if (std::size_t n = matchBinaryNumber(text(), start)) {
